When a settings write is refused, the user learns of one cause at a time. With several bad fields, each further attempt is refused again for the next one. A value too large for the instrument is also quoted without saying which field holds it, although sixteen such edits are spread over two pages and the four limit outputs have identical ones.

A refusal should report all the causes WriteProblem checks for, one per line and in the present order. Each too-large value should carry its field's name, including the output for limits. What is accepted or refused must not change.

WriteProblem is written as a chain of early returns. It tries the tagname, then the dimension, then the scaled edits of the settings page, then the three edits of each limit output, and finally the Modbus choice. The first check that fails supplies the whole result, so anything wrong further down stays unknown until the user has mended the first fault and asked for the write again.

The second weakness is in the text itself. The tagname and dimension messages begin with "Megnevezés: " and "Dimenzió: ", so the user knows where to look. The message for a large value is only "A(z) %1 érték túl nagy a készüléknek.", filled with the typed text. It quotes the number but not the field. There are four such edits on the settings page and three for each of four outputs, which makes sixteen candidates.

The two pages make this worse. Each has its own write button, but both buttons ask for the same settings set, so a user who presses write on the limit outputs page can be refused because of a bar graph value on the other page. A quoted number that appears nowhere on the page in front of them is a poor hint. The field name has to be part of the message.

Take a divider of 100, with 30000000 typed into Edit_iBgLow and -25000000 into the hysteresis of the third output. These scale to 3000000000 and -2500000000, and both exceed 2147483647 in magnitude. Today the result is the single line "A(z) 30000000 érték túl nagy a készüléknek.", and the hysteresis surfaces only on the next attempt. With the new lines the result is "Sávkijelző 0%: A(z) 30000000 érték túl nagy a készüléknek." followed on its own line by "L3 határérték hiszterézis: A(z) -25000000 érték túl nagy a készüléknek."

The natural remedy is to collect instead of return. I keep a QStringList in WriteProblem, let each check append to it, and join it with newlines at the end. An empty list joins to an empty string, which is what CheckWriteRequest already tests with isEmpty, so a clean set is let through as it is today. The method keeps its signature, which matters because the header declares it and must stay as it is.

I consider returning a list of structured problems, perhaps with a pointer to each edit so that the focus could move there. That would need a different declaration in the header, and moving the focus would also mean choosing between two pages and their tabs. The name in the text already tells the user where to go, so a string with one cause per line is enough.

For the names I need each scaled edit paired with a label. The settings page already offers its four through ScaledEdits, in the order bar graph low, bar graph high, scale low, scale high. I put the labels in kScaledEditNames in that same order and receive the edits into an array whose size is taken from the names. If the page ever returns a different number of edits, that line stops compiling, so no edit ends up without a label. A reordering would not be caught that way, which is why the comment states the dependency.

The limit outputs get their names in a loop, with "L1" to "L4" in front because all four have the same A, B and hysteresis edits. The labels follow the captions that the settings set's layout gives these fields, so the message speaks the same language as the rest of the program. I do not pull the captions out of the layout itself. That would take a special IO object just to harvest a few strings, and the layout uses one caption for all four outputs anyway.

Once ScaledFields exists, the constructor should use it as well. It walks exactly the same edits in the same two loops to install TranslateDecimalKeys, settings page first and then a, b and hysteresis of each output. With one list behind both, an edit that gets the decimal key handling is also an edit that is checked for size. The separator lambda and the order of the calls stay the same, so typing behaves as before.

The condition for refusing a value does not move. The fits lambda still accepts text that does not parse, and otherwise compares the magnitude of the value times the divider with the limit using <=. With a divider of 1, 2147483647 is still accepted and 2147483648 is still refused. Only the handling after a failed check differs, because it appends a line where it used to leave the function.

The text checks share one buffer, and that stays safe when both run. A failed EncodeDeviceText leaves its output untouched, and nothing reads the buffer afterwards in any case. The error string is different: I declare it inside checkText, so each field starts with an empty one and the dimension cannot inherit the tagname's reason. The sizes remain 22 for the tagname and 9 for the dimension, and a single bad tagname still gives "Megnevezés: " followed by the encoder's reason.

One detail of the formatting deserves care, because two of the labels contain a percent sign. I format "%1: %2" with the two-argument form of arg, which substitutes both in one pass and does not scan the inserted text for further markers. The same protects an encoder message that happens to quote a percent sign from the tagname. The typed number goes into its own sentence before that sentence becomes the second argument.

The Modbus check keeps its condition and its sentence. It still runs only when modbusSerial is set, and it is now reached even when an earlier field is wrong. Calling the callback in that case should be harmless, since it probably only reads the dialog's current choice. Its sentence already says that it concerns the MODBUS settings, so it needs no label in front. It comes last, as it does today.

A test should type both large values from the example above with a divider of 100, ask for a write and expect both names and both numbers in the message, with the bar graph line first. A second case should put a character above U+00FF into both the tagname and the dimension and expect both labels. A third should leave only the Modbus address unchosen and expect that sentence without a prefix. Finally, a set with nothing wrong should still produce no message and leave the write request standing, and the comma and point keys should still be translated in one edit from each page.

@@ -1,9 +1,10 @@
 /*
  * Binds the settings set to the two service pages and back. Reads (131) and default reads (132)
  * land in Decode, which fills the receive record and every control on both pages. A write goes
- * through two stages. When it is asked for, CheckWriteRequest vetoes it if WriteProblem finds a
- * cause. Build then gathers the controls, the Modbus dialog and the analog output dialog into a
- * SettingsSet, stores it in the transmit record and lays it out into the transfer buffer.
+ * through two stages. When it is asked for, CheckWriteRequest vetoes it if WriteProblem finds any
+ * cause, and shows the user all the causes found, one to a line. Build then gathers the controls,
+ * the Modbus dialog and the analog output dialog into a SettingsSet, stores it in the transmit
+ * record and lays it out into the transfer buffer.
  * AddForceBits and ShowLimitStates run with every status request and answer to drive and show the
  * four limit outputs.
  */
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/device/number_mask.h"
 #include "core/link/payload_io.h"
@@ -110,6 +113,35 @@
     // is the space the target buffer gives.
     return EncodeDeviceText(edit->text().toStdU32String(), out, size, error);
 }
+
+// An edit of a value with implied decimals, and what a message calls it.
+struct ScaledField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// What the edits of SettingsPage::ScaledEdits are called. The names must stay in the order in
+// which that function returns the edits.
+constexpr std::array<const char*, 4> kScaledEditNames{"Sávkijelző 0%", "Sávkijelző 100%", "Skála alsó számérték",
+                                                      "Skála felső számérték"};
+
+// The scaled edits of both pages, those of the settings page first. The name of a limit's edit
+// starts with its output, because the four outputs have the same three edits.
+std::vector<ScaledField> ScaledFields(const SettingsPage& settings, const LimitOutputsPage& limits) {
+    std::vector<ScaledField> fields;
+    // Sized by the names, so that a page with another number of edits does not compile.
+    const std::array<QLineEdit*, kScaledEditNames.size()> edits = settings.ScaledEdits();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        fields.push_back({QString::fromUtf8(kScaledEditNames[i]), edits[i]});
+    for (std::size_t i = 0; i < limits.limits.size(); ++i) {
+        const LimitOutputControls& l = limits.limits[i];
+        const QString output = QString::fromUtf8("L%1 határérték ").arg(int(i) + 1);
+        fields.push_back({output + QString::fromUtf8("A"), l.a});
+        fields.push_back({output + QString::fromUtf8("B"), l.b});
+        fields.push_back({output + QString::fromUtf8("hiszterézis"), l.hysteresis});
+    }
+    return fields;
+}
 }  // namespace
 
 SettingsSetView::SettingsSetView(InstrumentContext& ctx, SettingsPage& settings, LimitOutputsPage& limits)
@@ -144,9 +176,7 @@
     // Reads the separator at each key press rather than once, so a later change in
     // ctx.DecimalSeparator takes effect in the edits.
     const auto separator = [&ctx] { return ctx.DecimalSeparator; };
-    for (QLineEdit* e : settings.ScaledEdits()) TranslateDecimalKeys(e, separator);
-    for (const LimitOutputControls& l : limits.limits)
-        for (QLineEdit* e : {l.a, l.b, l.hysteresis}) TranslateDecimalKeys(e, separator);
+    for (const ScaledField& f : ScaledFields(settings, limits)) TranslateDecimalKeys(f.edit, separator);
 }
 
 int32_t SettingsSetView::ParseScaledEdit(QLineEdit* edit) {
@@ -172,14 +202,22 @@
 }
 
 QString SettingsSetView::WriteProblem() const {
-    // The tagname is checked against all 22 bytes; the dimension below is checked against only the
+    // All causes are gathered before the function returns, so that the user can mend them together
+    // before asking for the write again. Each cause becomes one line of the result.
+    QStringList problems;
+    const auto add = [&problems](const QString& name, const QString& cause) {
+        // Both texts go in at once, so a percent sign in either is never taken for a marker.
+        problems << QString::fromUtf8("%1: %2").arg(name, cause);
+    };
+    // The tagname is checked against all 22 bytes; the dimension is checked against only the
     // first 9 of the same buffer.
     std::array<uint8_t, 22> text{};
-    std::string error;
-    if (!EncodeText(settings_.Edit_DisplayTagname, text.data(), text.size(), &error))
-        return QString::fromUtf8("Megnevezés: ") + QString::fromStdString(error);
-    if (!EncodeText(settings_.Edit_DisplayDimension, text.data(), 9, &error))
-        return QString::fromUtf8("Dimenzió: ") + QString::fromStdString(error);
+    const auto checkText = [&](const QString& name, const QLineEdit* edit, std::size_t size) {
+        std::string error;
+        if (!EncodeText(edit, text.data(), size, &error)) add(name, QString::fromStdString(error));
+    };
+    checkText(QString::fromUtf8("Megnevezés"), settings_.Edit_DisplayTagname, text.size());
+    checkText(QString::fromUtf8("Dimenzió"), settings_.Edit_DisplayDimension, 9);
     // A value that does not fit the instrument's 32 bits has no encoding.
     const double limit = double(std::numeric_limits<int32_t>::max());
     // Text that does not parse counts as fitting, because ParseScaledEdit sends it as 0. With a
@@ -188,21 +226,22 @@
         double v = 0;
         return !ParseDecimal(e->text(), ctx_.DecimalSeparator, v) || std::fabs(v * ctx_.recRX.fDivider) <= limit;
     };
-    for (const QLineEdit* e : settings_.ScaledEdits())
-        if (!fits(e)) return QString::fromUtf8("A(z) %1 érték túl nagy a készüléknek.").arg(e->text());
-    for (const LimitOutputControls& l : limits_.limits)
-        for (const QLineEdit* e : {l.a, l.b, l.hysteresis})
-            if (!fits(e)) return QString::fromUtf8("A(z) %1 érték túl nagy a készüléknek.").arg(e->text());
+    for (const ScaledField& f : ScaledFields(settings_, limits_))
+        if (!fits(f.edit)) add(f.name, QString::fromUtf8("A(z) %1 érték túl nagy a készüléknek.").arg(f.edit->text()));
     // The Modbus check runs only once the dialog's callback is set. A negative baud rate or
-    // address means the dialog has nothing selected.
+    // address means the dialog has nothing selected. The sentence names the Modbus settings
+    // itself, so it takes no name in front.
     if (const auto modbus = modbusSerial ? std::optional(modbusSerial()) : std::nullopt;
         modbus && (modbus->baudRate < 0 || modbus->address < 0))
-        return QString::fromUtf8("A MODBUS beállításokban nincs kiválasztva adatátviteli sebesség vagy készülékcím.");
-    return {};
+        problems << QString::fromUtf8(
+            "A MODBUS beállításokban nincs kiválasztva adatátviteli sebesség vagy készülékcím.");
+    // Without a cause the list is empty, and so is the joined text.
+    return problems.join(u'\n');
 }
 
 // Answers values_' writeAsked. An empty problem lets the request stand; otherwise both pages'
-// write buttons are released, so neither page still shows a pending write.
+// write buttons are released, so neither page still shows a pending write, and the user is shown
+// the causes on both pages, whichever page the write was asked from.
 void SettingsSetView::CheckWriteRequest() {
     const QString problem = WriteProblem();
     if (problem.isEmpty()) return;
